The exploration report lists runs by outcome and then by call, so it does not tell which platform function a program handles badly. A reader has to add up rows by hand, and a call that got no run at all goes unmentioned in the table. Close the table with a section giving each platform function's calls, runs and outcome counts, the worst-handled function first, and how many of its calls had no run. Add the same figures to the JSON document, with the numbers of those calls and the overall outcome counts. Existing table lines and JSON members stay as they are.

The table answers one question well: which runs ended in which outcome. It groups the results in `by_outcome`, prints one line with the total per outcome, and then prints the runs under each outcome. What it does not answer is the question a programmer asks next, namely which platform function the program handles badly. If a program ignores failures of one function, the evidence is scattered over every outcome group and every call to that function, and the reader has to collect it by eye.

There is a second gap. The table only reaches a call through a result, because the groups are built from `results`. A call in `clean.calls` that no result refers to leaves no trace except in the number of platform calls on the first line. The report then looks complete although part of the program's behaviour was never tried. The planner works from the answers a call's contract allows, so a call with only one allowed answer and no bus write probably gets no run, and that is worth showing.

The information needed is already passed in. `Clean` holds the calls with their function names, and each `Result` points to its `Planned` run, which carries the call index. Neither `print_table` nor `print_json` needs a new parameter, so the calls in `cmd_explore.cpp` keep compiling and `explore.h` stays untouched.

The first decision is how to attribute a run to a function. `Planned` has a `function` of its own, but the header describes it as the rule's function. For a power cut I cannot be sure that this is the bus write the cut follows, and that would have to be checked in the planner. Going through `call_of` avoids the question: the run belongs to the function of the call it strikes. It also guarantees that the runs and the calls of a function are counted under the same name.

`call_of` returns `nullptr` for an index outside the recorded calls. Such a run has no function to be counted under, so the per-function figures leave it out, while the overall counts still include it. I prefer that to an invented function named "?", and the overall line keeps agreeing with the number of results.

Both reports need the same numbers, so I count once in a small `Tally` and let the table and the JSON document each format it. Its counts are kept in a vector parallel to `outcome_order()`. The header says that this order is worst first, which gives the sorting rule for free: comparing two count vectors lexicographically, larger first, ranks a function with one run of the worst outcome above a function with many milder ones. That is the order in which I would want to fix things.

Adding up a weighted score per function would be an alternative, but the weights would be arbitrary and nobody could explain a rank from the printed numbers. Sorting by the number of runs would be worse still, since a function called often would lead the list even when the program copes with all its faults. When two functions have equal counts, the stable sort keeps the alphabetical order that the `std::map` gives, so the report is the same from one time to the next.

The present line with the totals walks `outcome_order()` and prints each outcome that occurs. The new section needs exactly that text for each function, so I move it into `counts_text` and use it in both places. The totals line must come out unchanged: a space, the count, a space and the name for each outcome that occurs, then the newline. In the same way the plural in "platform call%s" becomes `counted`, because the new section has to say "1 call" and "2 calls" and "1 run" as well.

Take a clean run with three calls: `memstore_get` as calls 1 and 3, and a function `bus_write` as call 2. Suppose there are three results: call 1 once with outcome crash and once with same, and call 2 once with same. Assuming crash comes before same in `outcome_order()`, the totals line ends in "jobs: 1 crash 2 same" both today and afterwards. Today the table then lists one run under crash and two under same, and nothing tells that call 3 was never tried.

With the new section the table ends with the heading "by platform function:" and two lines. The first reads "memstore_get  2 calls, 2 runs: 1 crash 1 same (1 call without a run)", and the second reads "bus_write     1 call, 1 run: 1 same", with the name padded to the longest function name. In the JSON document the entry for `memstore_get` has `calls` 2, `runs` 2 and `untried` holding the single number 3, while the entry for `bus_write` has an empty `untried` array.

I put the section at the end of the table instead of directly under the totals. The list of runs can be long, and the end is what a terminal still displays when the command finishes. The table gives only the number of untried calls, because a program may make hundreds of them and their numbers would bury the counts. The JSON document carries the numbers themselves, since a script can look them up among the calls recorded for the clean run.

In JSON, `outcomes` names every outcome, with 0 for those that did not occur, so a script can read a count without testing first whether the member exists. The new members go in after `runs`, which also matters for correctness. `print_json` holds `c` as a reference into `doc`, and an ordered JSON object keeps its members in a vector, so adding a member to `doc` can leave `c` dangling. After `runs` is stored, `c` is no longer used. I leave the entries of the clean run alone, because they describe that run and not what the exploration made of it.

The edge cases are small. If the clean run made no platform call, there is no function to list, so the table prints no heading and the JSON array is empty. A function whose calls all went untried has all counts at zero; it sorts behind every function with a counted outcome, and its line says "0 runs" without a colon. An outcome name that `outcome_order()` does not contain would count as a run but under no outcome, and today's totals line already skips such a name as well.

A test should pin down the attribution and the order. A result list with two functions, where the one with fewer runs has the worse outcome, must put that function first. A call without any result must raise the untried number in the table and appear by its index in `untried`. A power cut must be counted under the function of the call it follows. Finally, the totals line and the line about the clean run should be compared as whole text, with one platform call and with several, because both are now assembled by shared helpers and must read as they do now.

@@ -1,10 +1,14 @@
 // The report of an exploration: the runs grouped by outcome, then by call,
-// each with its fault and the command that reproduces it; or one JSON
-// document.
+// each with its fault and the command that reproduces it, then the outcomes
+// counted by platform function; or one JSON document.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explore.h"
 #include "json_out.h"
@@ -34,6 +38,28 @@
     return out + "'";
 }
 
+// Runs counted by outcome: counts[i] belongs to outcome_order()[i].
+struct Tally {
+    std::size_t runs = 0;
+    std::vector<std::size_t> counts = std::vector<std::size_t>(outcome_order().size());
+
+    void add(const std::string &outcome)
+    {
+        ++runs;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (outcome_order()[i] == outcome)
+                ++counts[i];
+    }
+};
+
+// What the exploration made of one platform function's calls.
+struct FunctionTally {
+    std::string function;
+    std::size_t calls = 0;
+    std::vector<int> untried;  // Call::index of each call that had no run
+    Tally tally;
+};
+
 // Planned::call counts from 1 into clean.calls; an index outside 1..size gives nullptr, which the
 // table shows as "?".
 const Call *call_of(const Clean &clean, int index)
@@ -41,6 +67,43 @@
     return index >= 1 && index <= static_cast<int>(clean.calls.size()) ? &clean.calls[index - 1] : nullptr;
 }
 
+Tally tally_runs(const std::vector<Result> &results)
+{
+    Tally all;
+    for (const Result &r : results)
+        all.add(r.outcome);
+    return all;
+}
+
+// Every function the clean run called, the worst handled first. A run counts for the function of
+// the call it strikes, so a power cut counts for the bus write it follows.
+std::vector<FunctionTally> tally_functions(const Clean &clean, const std::vector<Result> &results)
+{
+    std::map<std::string, FunctionTally> by_function;
+    std::vector<bool> tried(clean.calls.size());
+    for (const Result &r : results)
+        if (const Call *c = call_of(clean, r.run->call)) {
+            by_function[c->function].tally.add(r.outcome);
+            tried[r.run->call - 1] = true;
+        }
+    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+        FunctionTally &f = by_function[clean.calls[i].function];
+        f.function = clean.calls[i].function;
+        ++f.calls;
+        if (!tried[i])
+            f.untried.push_back(clean.calls[i].index);
+    }
+    std::vector<FunctionTally> out;
+    for (const auto &entry : by_function)
+        out.push_back(entry.second);
+    // The counts stand worst outcome first, so the larger vector is the worse function; equal ones
+    // stay in alphabetical order.
+    std::stable_sort(out.begin(), out.end(), [](const FunctionTally &a, const FunctionTally &b) {
+        return a.tally.counts > b.tally.counts;
+    });
+    return out;
+}
+
 // %g gives the shortest form, so 30 prints as "30" and 2.5 as "2.5"; the rerun command repeats the
 // time-out exactly enough to read back.
 std::string timeout_text(double t)
@@ -48,6 +111,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", t);
     return buf;
+}
+
+// "1 call", "2 calls".
+std::string counted(std::size_t n, const char *noun)
+{
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// " 1 crash 2 same": in outcome_order, worst first, and only the outcomes that occurred.
+std::string counts_text(const Tally &t)
+{
+    std::string out;
+    for (std::size_t i = 0; i < t.counts.size(); ++i)
+        if (t.counts[i] != 0) {
+            out += ' ';
+            out += std::to_string(t.counts[i]);
+            out += ' ';
+            out += outcome_order()[i];
+        }
+    return out;
+}
+
+// Unlike the text, this names every outcome, with 0 for those that did not occur.
+OrderedJson counts_json(const Tally &t)
+{
+    OrderedJson out = OrderedJson::object();
+    for (std::size_t i = 0; i < t.counts.size(); ++i)
+        out[outcome_order()[i]] = t.counts[i];
+    return out;
+}
+
+void print_functions(const std::vector<FunctionTally> &functions)
+{
+    if (functions.empty())
+        return;
+    std::size_t width = 0;
+    for (const FunctionTally &f : functions)
+        width = std::max(width, f.function.size());
+    std::printf("\nby platform function:\n");
+    for (const FunctionTally &f : functions) {
+        std::printf("  %-*s  %s, %s%s%s", static_cast<int>(width), f.function.c_str(),
+                    counted(f.calls, "call").c_str(), counted(f.tally.runs, "run").c_str(),
+                    f.tally.runs == 0 ? "" : ":", counts_text(f.tally).c_str());
+        if (!f.untried.empty())
+            std::printf(" (%s without a run)", counted(f.untried.size(), "call").c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,19 +215,15 @@
     std::map<std::string, std::vector<const Result *>> by_outcome;
     for (const Result &r : results)
         by_outcome[r.outcome].push_back(&r);
-    std::printf("clean run: exit %d, %zu platform call%s, %.1f s\n", clean.first.status, clean.calls.size(),
-                clean.calls.size() == 1 ? "" : "s", clean.seconds);
+    std::printf("clean run: exit %d, %s, %.1f s\n", clean.first.status,
+                counted(clean.calls.size(), "platform call").c_str(), clean.seconds);
     // The clean run's output is shown only when it failed, with a newline added if missing; back()
     // is reached only after the empty check.
     if (clean.first.status != 0 && !clean.first.output.empty())
         std::printf("its output:\n%s%s", clean.first.output.c_str(),
                     clean.first.output.back() == '\n' ? "" : "\n");
-    std::printf("%zu runs in %.1f s over %d jobs:", results.size(), seconds, jobs);
-    // Counts are listed in outcome_order, worst first, and only for outcomes that occurred.
-    for (const std::string &o : outcome_order())
-        if (by_outcome.count(o) != 0)
-            std::printf(" %zu %s", by_outcome[o].size(), o.c_str());
-    std::printf("\n");
+    std::printf("%zu runs in %.1f s over %d jobs:%s\n", results.size(), seconds, jobs,
+                counts_text(tally_runs(results)).c_str());
     for (const std::string &o : outcome_order()) {
         if (by_outcome.count(o) == 0)
             continue;
@@ -129,8 +240,12 @@
             print_row(s, *r);
         }
     }
-}
-
+    // Last, where a terminal still shows it after a long list of runs.
+    print_functions(tally_functions(clean, results));
+}
+
+// The clean run, every run, the runs counted by outcome, and the same counts for each platform
+// function with the numbers of its calls that had no run.
 void print_json(const Setup &s, const Clean &clean, const std::vector<Result> &results)
 {
     OrderedJson doc;
@@ -161,7 +276,17 @@
         j["rerun"] = rerun_command(s, r.run->id);
         runs.push_back(j);
     }
+    // New members of doc may move the old ones, so c must not be used from here on.
     doc["runs"] = runs;
+    doc["outcomes"] = counts_json(tally_runs(results));
+    OrderedJson functions = OrderedJson::array();
+    for (const FunctionTally &f : tally_functions(clean, results))
+        functions.push_back({{"function", f.function},
+                             {"calls", f.calls},
+                             {"runs", f.tally.runs},
+                             {"outcomes", counts_json(f.tally)},
+                             {"untried", f.untried}});
+    doc["functions"] = functions;
     std::fputs(json_text(doc).c_str(), stdout);
     std::fputc('\n', stdout);
 }
